The test that compares the service's list with the chat here judges the outcome mostly by time stamps. A pull that took over the newer time but kept the old message would still pass, and so would a push that sent the wrong content. When the chat remains here after a pass, the test should also check that it is the right copy, and that a pushed chat arrived whole.

whatTheServiceListsIsCompared puts a chat at the service with the text "remote", runs a pass, and then looks at the requests, at updatedAt and at the confirmed time. The text is evidently chosen to differ from that of the local chat, which chatOf gives the text "text" by default, but these checks never read it. The cause is that the outcome is reduced to one number: QTEST compares chat->updatedAt with the "after" column, and confirmed(id) is compared with that same updatedAt.

Take local 1000 and remote 1005, where the expected requests are "GET, GET chat". If a faulty pull stored time 1005 together with the old message "text", the requests would match, updatedAt would be 1005 and so would the confirmed time, so these checks accept it. With the whole chat compared, the copy here must equal the one whose message is "remote", and the faulty pull fails. The other direction is similar. With local 1005, remote 1000 and a PUT, the present checks only show that a request with the chat's id went out, not what it contained. Fetching the chat afterwards and comparing it with wireChat of the local one settles that.

I considered adding a column for the expected text, but every row would then repeat what its requests already say. A row that ends in "GET chat" must leave the service's copy, and a row where the chat remains without such a request must leave the local copy as it was. So I fetch the requests column as a variable, keep the service's copy in theirs, and take a copy of the local chat in ours just before settle(). It has to be a copy, because the pointer from the store is only valid until the next change. It also has to come after the pending flag is set, so that a chat with an arriving answer is expected to keep that flag. Comparing whole Chat values covers title, times and messages at once, without naming single fields.

Some cases need care. When both sides have the same time but different texts, no pull is expected and the local text must stay; comparing the two sides with each other would be wrong there, so I compare with ours instead. When the chat is gone here, there is no copy to compare, and the existing check that "after" is 0 still decides. The service is only asked after a PUT, since a plain list request sends it nothing. That fetch happens after takeRequests() has been compared, so it cannot disturb the expected requests.

The checks on updatedAt and confirmed times stay as they are, because they pin down something else: that the state agrees with the copy that was kept. The new comparisons should hold with the program as it is, since a pulled chat is meant to arrive complete and a pushed one to be stored as sent. What they pin down is that a matching time stamp no longer stands in for matching content.

@@ -159,10 +159,12 @@
         row("deletion delivered, changed there later", sent(t), 0, t + 1, "GET, GET chat", t + 1);
     }
     void whatTheServiceListsIsCompared() {
-        FETCH(QByteArray, before, double, local, double, remote, bool, answering);
+        FETCH(QByteArray, before, double, local, double, remote, QString, requests, bool, answering);
         const QString id = u"chat"_qs;
+        // Its message has another text than that of the chat here, which shows whose copy a pass leaves.
+        const Chat theirs = chatOf(id, remote, u"remote"_qs);
         if (remote > 0)
-            atService(chatOf(id, remote, u"remote"_qs));
+            atService(theirs);
         else
             deletedAtService(id, -remote);
         // Boots with the row's state file and, when local is positive, one chat of that time.
@@ -170,10 +172,22 @@
         if (answering)
             device().store().update(id, Touch::No, Save::No,
                                     [](Chat& chat) { chat.messages.last().pending = true; });
+        // The chat here just before the pass, with its pending answer if the row has one.
+        const ChatStore& store = device().store();
+        const std::optional<Chat> ours = store.chat(id) ? std::optional(*store.chat(id)) : std::nullopt;
         settle();
         QTEST(takeRequests(), "requests");
-        const Chat* chat = device().store().chat(id);
+        const Chat* chat = store.chat(id);
         QTEST(chat ? chat->updatedAt : 0, "after");
+        // The right time could still come with the wrong content. A pull leaves the service's copy here,
+        // anything else that leaves a chat leaves the one that was here, untouched.
+        const bool isPulled = requests.endsWith(u"GET chat"_qs);
+        const bool isPushed = requests.endsWith(u"PUT chat"_qs);
+        if (chat)
+            QCOMPARE(std::optional(*chat), isPulled ? std::optional(theirs) : ours);
+        // What was pushed is what the service has now.
+        if (chat && isPushed)
+            QCOMPARE(device().fetched(id), std::optional(wireChat(*chat)));
         // While an answer arrives nothing is confirmed, so the check is skipped.
         if (chat && !answering)
             QCOMPARE(confirmed(id), chat->updatedAt);
